The test for masked credential headers lists the headers it sends in one place and spells out the text it expects in another. The expected text repeats every header name and line ending, so a reader has to match the two by position. Please state each header once, together with the value it should be shown with. The messages being checked must stay exactly the same.

The header test holds two parallel descriptions of the same six headers. The first is `headers`, a vector of name and value pairs that goes into both the response and the request. The second is `shown`, one long literal that names the same headers again with their masked values, and with "\r\n" written by hand after each. Nothing ties the two together except their order. The literal's source lines also do not follow the header lines: Authorization and proxy-authorization share one source line, and the first Set-Cookie sits behind Cookie on another. Adding a header means changing both lists and finding the right spot in the middle of the literal.

I want one table whose rows hold the name, the value as sent and the value as shown. A short loop then fills `headers` and appends one line per row to `shown`, and the empty line that ends the head is added after the loop. The local `struct Case` with an array named `cases` keeps this simple, because the type is needed only inside this test. For the vector I use `base::Headers`, which is the type that the request and response already have for that field, so the long `std::vector<std::pair<...>>` spelling goes away.

Another way would be to check each header separately, with a find on the rendered text per row. I reject that because it is weaker. The comparison of the whole message also catches a line that is added, lost or moved, and it covers the two Set-Cookie headers staying separate and in order. So both `EXPECT_EQ` calls stay as they are and only the way their input is built changes. I also do not compute the masked value from the sent one, since that would repeat the masking logic inside its own test. The masked text remains a literal in each row.

For the Cookie header, the value sent is `access_token=secret-c; session=secret-d`. Today the literal contributes `Cookie: access_token=****; session=****` followed by "\r\n". With the table, the row's name, the separator ": ", its shown value and "\r\n" join to the same characters. The last row, X-Request-Id, has `kept` in both value columns and gives `X-Request-Id: kept` with its line ending. The "\r\n" added after the loop then completes the "\r\n\r\n" that the literal ends with now. The expected string is therefore identical, byte for byte, and so are the headers passed in.

The lower-case `proxy-authorization` keeps its spelling, because the loop copies the name unchanged into both results. The comment about cookie names, attributes and the order of the Set-Cookie lines still holds, so it moves to the table, where those values now stand. The description at the top of the file says how the header test works, so it should mention the table as well. No new case is needed, as the existing comparisons already pin down the whole text.

@@ -2,8 +2,9 @@
  * Checks that rendered HTTP messages hide credentials and leave the rest of the text as it was.
  * The tests build plain request or response values, render them to text and compare that text, so
  * no network is involved. Body tests go through a small helper that cuts off the head, while the
- * header test compares whole messages. Besides broken JSON, the cases cover a header name in lower
- * case and a body nested very deeply.
+ * header test compares whole messages, built from a table that puts each header beside the value it
+ * is shown with. Besides broken JSON, the cases cover a header name in lower case and a body nested
+ * very deeply.
  */
 #include "orvctl/http/dump.h"
 
@@ -46,20 +47,27 @@
 }
 
 TEST(Dump, CredentialHeadersAreMaskedInRequestsAndAnswers) {
-  std::vector<std::pair<std::string, std::string>> headers = {
-      {"Authorization", "secret-a"},
-      {"proxy-authorization", "Basic secret-b"},
-      {"Cookie", "access_token=secret-c; session=secret-d"},
-      {"Set-Cookie", "session=secret-e; Path=/; HttpOnly"},
-      {"Set-Cookie", "refresh_token=secret-f"},
-      {"X-Request-Id", "kept"},
-  };
   // Cookie names and attributes such as Path stay readable, and the two Set-Cookie headers remain
   // separate lines in their order.
-  const std::string shown =
-      "Authorization: ****\r\nproxy-authorization: ****\r\n"
-      "Cookie: access_token=****; session=****\r\nSet-Cookie: session=****; Path=/; HttpOnly\r\n"
-      "Set-Cookie: refresh_token=****\r\nX-Request-Id: kept\r\n\r\n";
+  struct Case {
+    std::string name;
+    std::string value;
+    std::string shown;
+  } cases[] = {
+      {"Authorization", "secret-a", "****"},
+      {"proxy-authorization", "Basic secret-b", "****"},
+      {"Cookie", "access_token=secret-c; session=secret-d", "access_token=****; session=****"},
+      {"Set-Cookie", "session=secret-e; Path=/; HttpOnly", "session=****; Path=/; HttpOnly"},
+      {"Set-Cookie", "refresh_token=secret-f", "refresh_token=****"},
+      {"X-Request-Id", "kept", "kept"},
+  };
+  base::Headers headers;
+  std::string shown;
+  for (const auto& c : cases) {
+    headers.emplace_back(c.name, c.value);
+    shown += c.name + ": " + c.shown + "\r\n";
+  }
+  shown += "\r\n";  // the empty line that ends the head
   base::HttpResponse response{.status = 200, .reason = "OK", .headers = headers};
   EXPECT_EQ(RenderResponse(response, false), "HTTP/1.1 200 OK\r\n" + shown);
   base::HttpRequest request{.method = "GET", .url = "http://h/v0/x", .headers = headers};
